The checks of folder keys repeat themselves. The list of nodes with edited labels is carried by hand into every label edit, every search for a node to work on and every comparison of the keys. All three tests also end with the same lines that collect problems, run the key checks and expect an empty list. A new case has to copy all of it, and a forgotten piece would quietly weaken the test. Please remove this repetition, so that each test says only what is particular to it. The checks, their order and the test names stay as they are.

CheckKeysThroughEditsRemovalAndClear owns two pieces of state that only make sense together: taken, the keys as they stand after the read, and edited, the set of nodes whose labels have been changed since. It threads the set through nearly every statement. Each EditLabel call receives the window, the node and the set, each Grandparent call receives the set again, and taken.Check receives the tree, the set and the problems on three occasions.

The cost is that correctness depends on passing the right set each time. If someone calls the tree's own EditLabel without inserting the node's id, KeysTaken::Check treats that node as one that must have kept its key and reports a false problem. So the recording of an edit and the comparison that relies on it belong in one object, which the calling code cannot get out of step.

I therefore want a small class, EditedTree, that takes the keys when it is constructed and owns the set. Its EditLabel makes the edit and records the node, and its CheckKeys compares the present keys with those taken. It holds references to the tree and to the caller's Problems, so problems still land in the same list. Construction has to come directly after the first CheckKeysArePaths, because that is where the keys are taken today.

Grandparent is the other consumer of the set, under the name passedOver. It skips a node when the set contains its id. However, an edited node already carries a sign of the edit: the comment on EditLabel says that the window's handler takes the key away, and the comparison after the edits requires exactly that. A search that demands a key of the node itself passes over the same nodes without being told which they are, so the parameter can go.

This must not change which nodes are chosen. The candidates are nodes below the top level that have a keyed child with a keyed child of its own, so they are folders. CheckKeysArePaths runs first and requires every node that is not a file to have its path as its key. On a sound tree, then, a folder below the top level lacks a key only if its label was edited, and the condition on HasKey selects the same nodes as the condition on the set.

The search where this matters is the third one, for the node to remove. Say second has index 30 and its first keyed child, secondChild, has index 31. The search starts from 31. Under the present condition, passedOver.contains is true for node 31 and the loop continues to 32. Under the new condition, node 31 has lost its key, HasKey is false and the loop continues to 32 as well. Node 32 is then judged by its children in the same way in both versions.

The two versions can differ only when the program is broken. Suppose the handler stops taking the key away, so node 31 still has one. Today the search skips it because of the set, while the new search may pick it for removal. By then the comparison after the four label edits has already run, and it adds a problem beginning with "an edited label kept" in both versions. The test fails either way, so no fault is hidden by relying on the key.

I considered making Grandparent a member of the new class, which would also remove the parameter. It would re-indent the whole loop for no gain in clarity, and the search would still depend on bookkeeping that the tree itself can answer. As a free function over a tree and a start index, it stays next to KeyedChild, which it uses, and it reads as a plain question about the tree.

It is tempting to let EditLabel run the comparison itself, so that no explicit CheckKeys call remains directly after the edits. That would compare after each of the four edits instead of once after all of them, and one fault would then be reported several times in a list that stops growing at a hundred entries. The purpose here is to simplify, so the comparisons stay where they are: after the four edits, after the removal and after the Clear.

The second repetition is at the end of the tests. Each one declares a Problems, checks the tree it has read, calls CheckKeysThroughEditsRemovalAndClear and expects problems.List() to equal an empty vector. Only the check of the read tree differs: CompareWithDisk in the plain test, fixture.CheckRead for the hostile names and churn.CheckRead for the changing tree. A test that left out the last expectation would collect problems and still pass, which is a good reason to write that expectation once.

A helper, ExpectKeysKept, can own the Problems and take the differing check as a function of the tree and the list. I use std::function because the shared tree checks already accept their callbacks that way, and I include the functional header for it directly. A fixture class would be the other obvious way, but it would turn every TEST into a TEST_F, and googletest does not allow the two forms to be mixed within one suite. The helper leaves the declarations of the tests alone.

The set-up stays in the tests on purpose. The changing tree sets onPump and clears it after the read, and it asserts on churn.Failure() before any key is checked, so the read cannot move into the helper without options for one caller. The helper starts where a tree has been read, whatever led to it. Inside it, the check of the read runs before any label is edited, as it does now, because those checks compare keys with paths and would fail on an edited tree.

One visible difference remains: when problems are found, the failing expectation is located in the helper instead of in the test body. Googletest still prints the name of the running test, and the list holds the same texts in the same order. No new case is needed, since the three existing tests exercise the class, the shorter search and the helper. What they have to go on pinning is that edited nodes have no key, that other surviving nodes keep theirs, and that a second read after the Clear gives paths again.

@@ -3,6 +3,7 @@
 // grandparent (which take the edited node's key away), removals and a Clear.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "support/churning_tree.h"
@@ -20,25 +21,42 @@
     return {};
 }
 
-// The first node from that index on, below the top level and not among those passed over, with a
-// child that has a key and a grandchild under it that has one: a grandparent of keyed nodes.
-Node Grandparent(tree::Tree& tv, int32_t from, const std::set<tree::NodeId>& passedOver)
+// The first node from that index on, below the top level and with a key of its own, with a child
+// that has a key and a grandchild under it that has one: a grandparent of keyed nodes. A node
+// whose label was edited has no key any more, so it is passed over.
+Node Grandparent(tree::Tree& tv, int32_t from)
 {
     for (int32_t i = from; i <= tv.Nodes.Count(); ++i) {
         const Node node = tv.Nodes.Item(i);
-        if (!node.Parent() || passedOver.contains(node.Id())) continue;
+        if (!node.Parent() || !node.HasKey()) continue;
         for (Node child = node.Child(); child; child = child.Next())
             if (child.HasKey() && KeyedChild(child)) return node;
     }
     return {};
 }
 
-// The label edit the user makes in place: the window's handler takes the key away.
-void EditLabel(RealDiskWindow& window, Node node, std::set<tree::NodeId>& edited)
-{
-    window.form.TV.Nodes.EditLabel(node.Id(), "edited");
-    edited.insert(node.Id());
-}
+// A window's tree, with the keys its nodes had when this was made and the nodes whose labels were
+// edited through it since.
+class EditedTree {
+public:
+    EditedTree(tree::Tree& tv, Problems& problems) : tv_(tv), problems_(problems), taken_(tv) {}
+
+    // The label edit the user makes in place: the window's handler takes the key away.
+    void EditLabel(Node node)
+    {
+        tv_.Nodes.EditLabel(node.Id(), "edited");
+        edited_.insert(node.Id());
+    }
+
+    // Every node still there must have kept its key but the edited ones, which have none.
+    void CheckKeys() const { taken_.Check(tv_, edited_, problems_); }
+
+private:
+    tree::Tree& tv_;
+    Problems& problems_;
+    const KeysTaken taken_;
+    std::set<tree::NodeId> edited_;
+};
 
 // After a read: a parent's label edited, then its parent's; a grandparent's, then its child's;
 // a node with two levels of keyed nodes below it removed; the tree cleared and read again.
@@ -46,31 +64,41 @@
 {
     tree::Tree& tv = window.form.TV;
     CheckKeysArePaths(tv, problems);
-    const KeysTaken taken(tv);
-    std::set<tree::NodeId> edited;
+    EditedTree edited(tv, problems);
 
-    const Node first = Grandparent(tv, 1, edited);
+    const Node first = Grandparent(tv, 1);
     const Node firstChild = KeyedChild(first);
-    EditLabel(window, firstChild, edited);
-    EditLabel(window, first, edited);
-    const Node second = Grandparent(tv, firstChild.Index() + 1, edited);
+    edited.EditLabel(firstChild);
+    edited.EditLabel(first);
+    const Node second = Grandparent(tv, firstChild.Index() + 1);
     const Node secondChild = KeyedChild(second);
-    EditLabel(window, second, edited);
-    EditLabel(window, secondChild, edited);
-    taken.Check(tv, edited, problems);
+    edited.EditLabel(second);
+    edited.EditLabel(secondChild);
+    edited.CheckKeys();
 
-    const Node removed = Grandparent(tv, second.Index() + 1, edited);
+    const Node removed = Grandparent(tv, second.Index() + 1);
     if (!removed) {
         problems.Add("no grandparent left to remove");
         return;
     }
     tv.Nodes.Remove(removed.Index());
-    taken.Check(tv, edited, problems);
+    edited.CheckKeys();
 
     tv.Nodes.Clear();
-    taken.Check(tv, edited, problems);
+    edited.CheckKeys();
     window.ReadEverything();
     CheckKeysArePaths(tv, problems);
+}
+
+// The end of every test here: the tree just read is checked by the test's own check, then its
+// keys through the edits, the removal and the Clear; none of it may find a problem.
+void ExpectKeysKept(RealDiskWindow& window,
+                    const std::function<void(tree::Tree&, Problems&)>& checkRead)
+{
+    Problems problems;
+    checkRead(window.form.TV, problems);
+    CheckKeysThroughEditsRemovalAndClear(window, problems);
+    EXPECT_EQ(problems.List(), std::vector<std::string>{});
 }
 
 TEST(FolderKeys, APlainTreeKeepsItsPathsThroughEditsRemovalAndClear)
@@ -90,10 +118,9 @@
     }
     RealDiskWindow window({disk.Path()});
     window.ReadEverything();
-    Problems problems;
-    CompareWithDisk(window.form.TV, disk.Path(), problems);
-    CheckKeysThroughEditsRemovalAndClear(window, problems);
-    EXPECT_EQ(problems.List(), std::vector<std::string>{});
+    ExpectKeysKept(window, [&](tree::Tree& tv, Problems& problems) {
+        CompareWithDisk(tv, disk.Path(), problems);
+    });
 }
 
 TEST(FolderKeys, HostileNamesAndKeysPastPathMaxKeepTheirBytesThroughEditsRemovalAndClear)
@@ -103,10 +130,9 @@
     ASSERT_EQ(fixture.Failure(), "");
     RealDiskWindow window({disk.Path()});
     window.ReadEverything();
-    Problems problems;
-    fixture.CheckRead(window.form.TV, problems);
-    CheckKeysThroughEditsRemovalAndClear(window, problems);
-    EXPECT_EQ(problems.List(), std::vector<std::string>{});
+    ExpectKeysKept(window, [&](tree::Tree& tv, Problems& problems) {
+        fixture.CheckRead(tv, problems);
+    });
 }
 
 // A tree read while it changed: each key is the path the folder had when its parent was read.
@@ -122,10 +148,9 @@
     churn.Stop();
     window.toolkit.onPump = nullptr;
     ASSERT_EQ(churn.Failure(), "");
-    Problems problems;
-    churn.CheckRead(window.form.TV, problems);
-    CheckKeysThroughEditsRemovalAndClear(window, problems);
-    EXPECT_EQ(problems.List(), std::vector<std::string>{});
+    ExpectKeysKept(window, [&](tree::Tree& tv, Problems& problems) {
+        churn.CheckRead(tv, problems);
+    });
 }
 
 }  // namespace
